Strings such as 0X1F, 0B101 and 0O17, with an upper-case base prefix, are written plain when we dump YAML, although we already quote 0o17. Readers that accept the prefix in either case turn such a string into a number. Please have these strings quoted on output too, with or without a sign. What they load as here must stay the same.

After stepping past the sign, needsQuotes looks for integers that other YAML and JSON readers would see. The only test there for a base prefix followed by digits is `rest.starts_with("0o")` with isDigitRun in base 8. The next condition concerns 0b and 0x with nothing but underscores behind them. Both compare the prefix exactly, so a capital letter in it defeats them. That matters because many integer parsers take the prefix in either case: C does so for 0X, and Go's ParseInt with base 0 does so for all three letters. A YAML reader built on such a parser probably gives the number 31 for a plain 0X1F that was a string in our tree.

Take "0X1F" as an example. Under the present lines it starts with neither "0o" nor the lower-case "0x", so neither condition returns true, and the later checks for decimal forms probably let it go as a harmless string. With the new helper, isPrefixedInt sees a leading 0 and an X, picks base 16, and finds that "1F" is a run of hex digits, so needsQuotes returns true. For "-0O17" the sign comes off first; the present test misses the capital O, while the helper picks base 8, accepts "17" and also gives true.

I put this into needsQuotes and leave the integer reader alone. YAML 1.1 knows only the lower-case 0b and 0x, and accepting capitals on loading would turn values that are strings today into Ints. The resolver would then disagree with the type rules that the YAML layer documents. The helper's comment says so, because its name could tempt someone to reuse it for loading. Adding more starts_with conditions beside the 0o test would work as well, but that makes one condition per letter and case. A single function that maps the letter to its base is easier to check, and it takes over the existing 0o test unchanged in effect.

The digits still have to fit the base. "0O18" and "0XG" are not accepted by the helper, since 8 is no octal digit and G no hex digit. A bare "0X" is too short for it. I also leave the underscore condition as it is: it describes how YAML 1.1 readers treat the lower-case prefixes, so "0X_" gains no quotes from this. Lower-case 0b and 0x with valid digits pass the helper too, which is harmless, because they are integers in YAML 1.1 anyway and need quotes as strings.

The dumper asks needsQuotes about a node's text, so the visible effect is that these strings now come out quoted; the value they load back as does not change. A test should pin needsQuotes as true for "0X1F", "0B101", "0O17", "-0O17" and still for "0o17", and as false for "0O18", "0XG" and "0X". It should also check that resolvePlain keeps "0X1F" a String, so that the quoting rule does not leak into loading.

@@ -72,6 +72,31 @@
         any = true;
     }
     return any;
+}
+
+// An integer, its sign already taken off, whose base stands in a prefix of either case: 0b101,
+// 0O17, 0X1F. This is wider than YAML 1.1, which knows only the lower-case 0b and 0x. It serves
+// needsQuotes alone: in readInt it would turn Strings into numbers on loading.
+bool isPrefixedInt(std::string_view text) {
+    if (text.size() < 3 || text.front() != '0') return false;
+    int base = 0;
+    switch (text[1]) {
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    case 'o':
+    case 'O':
+        base = 8;
+        break;
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    default:
+        return false;
+    }
+    return isDigitRun(text.substr(2), base);
 }
 
 // Takes a sign and an unsigned magnitude and gives an Int where int64 can hold it, else a Float
@@ -455,7 +480,9 @@
     std::string_view rest = text;
     // Called just to step past the sign; whether it was a minus does not matter here.
     takeSign(rest);
-    if (rest.starts_with("0o") && isDigitRun(rest.substr(2), 8)) return true;
+    // Many integer parsers take the base prefix in either case, so 0X1F and 0O17 are numbers to
+    // the readers built on them, though Strings here.
+    if (isPrefixedInt(rest)) return true;
     if ((rest.starts_with("0b") || rest.starts_with("0x")) && rest.size() > 2 &&
         rest.find_first_not_of('_', 2) == std::string_view::npos) {
         return true;
